The peer lifetime test only covers a test program that aborts. A test program can also end in other abrupt ways: it can be killed with SIGKILL, as a time-out or the out-of-memory killer would do, or it can call `_exit` and so skip all cleanup. Peers are meant to end with their test in those cases too, but nothing here checks it. Please cover both endings with the same checks as the abort case, and keep the abort case as it is. A stray peer or daemon could disturb later tests.

The launcher in `ChildProcess.h` promises that a child is killed when the process that started it ends in any way, and it names a parent-death signal as the means. This file tests that promise for one ending. The child test accepts `VANTREL_TEST_CHILD` only when it equals `peer_then_abort`, and its last statement is always `std::abort()`. The parent test sets that same mode and expects `WTERMSIG(v_status) == SIGABRT`. A launcher that cleaned up from a SIGABRT handler would satisfy this just as well as one that relies on the kernel.

Two further endings are worth having. SIGKILL cannot be caught, so no handler or destructor in the dying process can help, and only something outside it can end the peer. `_exit(0)` is a normal exit as far as the wait status goes, but it runs neither destructors nor `atexit` handlers. The peer object in the child test is allocated with `new` and never destroyed, so `~PeerProcess` plays no part in any of the three endings.

I keep one child test and let the mode choose the ending. Starting the peer from a helper thread, waiting for the daemon and writing the pids file are the same whatever happens afterwards, so separate child tests would only repeat that work. The branch belongs after `WriteWholeFile`, because the parent reads the pids from that file. The abort case already depends on the file being complete before an abrupt end, so the new endings ask nothing more of it.

The guard at the top of the child test has to accept exactly the three modes. A check for the prefix `peer_then_` would be shorter, but a misspelt mode would then start a peer and fall through to the abort. With an explicit comparison such a mode is skipped, as it is today. The variable may be unset, so I turn a null `cp_mode` into an empty string first. That string matches no mode, and the ordinary run of the whole test program still skips this test.

On the parent side, the body of the present test becomes a helper that takes the mode and the expected signal, and three short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a helper, `AnAbortingTestLeavesNoPeerRunning` keeps its name and the new cases get equally readable ones. The `ASSERT_` macros need a function that returns `void`, which the helper does.

The status check needs care because one of the endings is not a signal. I let a signal of 0 mean that the child exits by itself, and then require `WIFEXITED` with exit code 0. For any other value the condition is the present one, with `v_signal` in place of `SIGABRT`. A skipped child also exits with code 0, so in the exit case the status alone does not prove that a peer was started. The pids file closes that gap: a skipped child never writes it, so the parent has no peer pid to read.

Take `peer_then_kill` as an input. Under the present guard it differs from `peer_then_abort`, so the child skips, and the parent's check for SIGABRT would be false. Under the new lines the child writes its pids and raises SIGKILL, `WTERMSIG(v_status)` is 9, and the check holds. For `peer_then_exit` the child again skips today, while under the new lines it calls `_exit(0)` after writing the pids, and the expected signal of 0 selects the exit-code branch. `peer_then_abort` matches neither new branch and still reaches `std::abort()`.

Some comments have to follow. The introduction speaks only of a program that aborts, the comment above the child test says that it aborts, and the remark beside `p_peer` gives the abort as the reason why the object is never destroyed. The cost is two more starts of the Python peer per run, which I accept because each ending needs a process of its own.

@@ -1,7 +1,8 @@
 // test_peer_lifetime.cpp
 // Peers end with the test that started them: a test program that starts a peer (which
-// starts a program of its own) and then aborts leaves no process behind. A peer started
-// from a helper thread lives on after that thread has ended.
+// starts a program of its own) and then aborts, is killed or exits without any cleanup
+// leaves no process behind. A peer started from a helper thread lives on after that
+// thread has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -74,17 +75,20 @@
 
 } // namespace
 
-// Runs only as a child of the test below: starts the D-Bus credential peer (which starts a
+// Runs only as a child of the tests below: starts the D-Bus credential peer (which starts a
 // dbus-daemon of its own) from a helper thread that then ends, writes "<peer> <daemon>
-// <both running>" to VANTREL_TEST_PIDS, and aborts.
+// <both running>" to VANTREL_TEST_PIDS, and ends as VANTREL_TEST_CHILD says: by abort, by
+// SIGKILL or by _exit.
 TEST(PeerLifetimeChild, Run)
 {
     const char* cp_mode = std::getenv("VANTREL_TEST_CHILD");
     const char* cp_pids = std::getenv("VANTREL_TEST_PIDS");
-    if (cp_mode == nullptr || std::string(cp_mode) != "peer_then_abort" || cp_pids == nullptr) {
+    const std::string v_mode = cp_mode == nullptr ? "" : cp_mode;
+    const bool v_known = v_mode == "peer_then_abort" || v_mode == "peer_then_kill" || v_mode == "peer_then_exit";
+    if (!v_known || cp_pids == nullptr) {
         GTEST_SKIP() << "runs only as a child process of PeerLifetime";
     }
-    auto* p_peer = new testsupport::PeerProcess(); // never destroyed: the process aborts
+    auto* p_peer = new testsupport::PeerProcess(); // never destroyed: the process ends without cleanup
     bool v_started = false;
     std::thread([p_peer, &v_started] { v_started = p_peer->StartPython("dbus_credentials.py", {}); }).join();
     // What is found is written in any case: the parent tells what went wrong.
@@ -95,13 +99,23 @@
     const bool v_running = v_started && v_daemon > 0 && IsRunning(p_peer->Pid()) && IsRunning(v_daemon);
     testsupport::WriteWholeFile(cp_pids, std::to_string(p_peer->Pid()) + " " + std::to_string(v_daemon) + " " +
                                              (v_running ? "1" : "0"));
+    if (v_mode == "peer_then_kill") {
+        std::raise(SIGKILL);
+    }
+    if (v_mode == "peer_then_exit") {
+        ::_exit(0); // no destructors, no atexit handlers
+    }
     std::abort();
 }
 
-TEST(PeerLifetime, AnAbortingTestLeavesNoPeerRunning)
+namespace {
+
+// Runs the child above in the mode and checks that its peer and the peer's daemon end with
+// it. v_signal is the signal that ends the child; 0: it exits by itself with code 0.
+void CheckNoPeerOutlives(const std::string& cr_mode, int v_signal)
 {
     testsupport::TempDir v_dir;
-    const testsupport::Environment v_env{{"VANTREL_TEST_CHILD", "peer_then_abort"},
+    const testsupport::Environment v_env{{"VANTREL_TEST_CHILD", cr_mode},
                                          {"VANTREL_TEST_PIDS", v_dir.File("pids")},
                                          {"ASAN_OPTIONS", "detect_leaks=0"}};
     testsupport::ChildProcess v_child;
@@ -109,7 +123,8 @@
                               v_dir.File("stderr.txt")));
     int v_status = 0;
     ASSERT_TRUE(v_child.WaitEnd(30000, v_status));
-    EXPECT_TRUE(WIFSIGNALED(v_status) && WTERMSIG(v_status) == SIGABRT)
+    EXPECT_TRUE(v_signal != 0 ? WIFSIGNALED(v_status) && WTERMSIG(v_status) == v_signal
+                              : WIFEXITED(v_status) && WEXITSTATUS(v_status) == 0)
         << testsupport::ReadWholeFile(v_dir.File("stderr.txt"));
     std::istringstream v_pids(testsupport::ReadWholeFile(v_dir.File("pids")));
     pid_t v_peer = -1;
@@ -128,3 +143,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PeerLifetime, AnAbortingTestLeavesNoPeerRunning)
+{
+    CheckNoPeerOutlives("peer_then_abort", SIGABRT);
+}
+
+TEST(PeerLifetime, AKilledTestLeavesNoPeerRunning)
+{
+    CheckNoPeerOutlives("peer_then_kill", SIGKILL);
+}
+
+TEST(PeerLifetime, ATestThatExitsWithoutCleanupLeavesNoPeerRunning)
+{
+    CheckNoPeerOutlives("peer_then_exit", 0);
+}
